Captions only come out right when the file is clean UTF-8 with an index line above each timing line. A UTF-16 file yields no cues. A GB18030 file puts bytes on screen that are not UTF-8. A block that starts directly with its timing line is dropped. Bold, italic, underline, strikeout and font tags, and position marks like {\an8}, are displayed as text.

Caption files in these forms should load as readable captions. A cue without an index takes its place among the cues read. Other angle brackets and braces in a caption must survive.

loadCaptions makes one assumption about its input: the text is UTF-8, and each block is an index line, a timing line and then text. The only allowances are in normaliseLines, which drops a UTF-8 byte-order mark and unifies the line endings. The three-screen player passes the raw bytes of a caption file straight in, so any other encoding has to be dealt with here or it reaches the screen.

UTF-16 fails completely. In a little-endian file the characters "-->" are stored with a zero byte after each one, so timing.find("-->") cannot match them. The line endings break as well: the CR is followed by a zero byte instead of LF, so normaliseLines emits two line feeds with a zero byte between them. For a file that opens with index 1 and CR LF, lines[1] is a single zero byte, parseBlock returns false, and no cue comes out.

GB18030 fails more quietly. Digits, colons and the arrow are ASCII in that encoding, so the blocks parse and the times are right, but captionText receives the raw bytes. For a cue whose text is 你好, the present code stores C4 E3 BA C3, which is not valid UTF-8. With the conversion in place the same cue holds E4 BD A0 E5 A5 BD, the UTF-8 form of the same two characters.

For UTF-16 the byte-order mark is a safe signal. The bytes FE and FF never occur in well-formed UTF-8, and neither pair is a GB18030 character, so fromUtf16 only acts when the text opens with one of the two marks. It has to run before normaliseLines, because the line endings are themselves two bytes wide. An odd byte at the end, left by a file that was cut short, is left out so that it does not spoil the whole conversion. If the conversion still fails, the text goes on unchanged, as it does today.

GB18030 has no mark that I can rely on, so the code has to decide from the content. The simplest rule is to convert whenever the whole text is not valid UTF-8, but that is too eager. One damaged byte in a long UTF-8 file would send every line through the converter, and UTF-8 Chinese often happens to decode as GB18030, so a single bad caption would turn the entire file into nonsense.

I let the lines vote instead. looksLikeGb18030 ignores ASCII lines, counts the remaining lines that are valid UTF-8 and those that are not, and answers yes only when the invalid ones are in the majority. A UTF-8 file with one damaged line among many good Chinese lines therefore stays UTF-8. The vote also copes with the opposite accident, where a short GB18030 line happens to be valid UTF-8, because the other lines outvote it. A UTF-8 byte-order mark settles the question without a vote.

The conversion then runs line by line, with toUtf8From given "GB18030". That function returns nullopt when any sequence is wrong, so converting the whole text at once would let one bad byte cost every caption its conversion. Per line, the damage stays in that line, which keeps its bytes. Splitting first is safe, because neither CR nor LF can be part of a multi-byte GB18030 character.

The missing index line comes from parseBlock reading lines[1] as the timing line unconditionally. A block made of "00:00:01,000 --> 00:00:02,000" and "Hello" has "Hello" in that position, so it is logged as having no timing line even though it has one. The new code checks the first line before it falls back to the second.

I keep the check on the first line stricter than the existing one. isTimingLine requires something that opens with a digit and contains a colon on both sides of the arrow. Without that, a stray text block such as "input --> output", separated from its cue by an empty line, would become a cue with meaningless times; it is skipped today and stays skipped. For the second line any "-->" remains enough, so a block with an index line is recognised exactly as before.

A cue without an index still needs an ID. Zero for all of them would make them indistinguishable, so I use cues.size() + 1, the cue's place among the cues read, which agrees with normal numbering in a file that has no indexes at all. In a file that mixes both forms, this number can coincide with a written index. I accept that, because renumbering the written ones would change IDs that are correct today.

For the formatting tags, removing everything between "<" and ">" would be shorter, but it is wrong for course material: a programming lesson may well have "vector<int>" or "a < b" in its captions. markupLength therefore recognises only b, i, s, u and font, opening or closing and in either letter case, and the six-character mark from {\an1} to {\an9}. Other braces stay, including something like {\alpha} in a mathematics lesson. The price is that a caption which discusses the literal tag <b> loses it, and I think that is the right side to err on.

The tags are removed from the joined text just before the final trim, so spaces left at the ends disappear. For the text lines "{\an8}<i>Hello</i>" and "world", the present code gives "{\an8}<i>Hello</i> world" and the new code gives "Hello world". This step has to come after the charset conversion, since the second byte of a GB18030 character can have the same value as "{" or a backslash.

Nothing changes in the signature of loadCaptions, and cueTime still produces the times. A valid UTF-8 file with index lines and none of these tags gives the same cues as before: fromUtf16 returns it untouched, the vote finds no invalid line, and withoutMarkup copies every character. The one new restriction inside parseBlock is that it reads lines[0] without checking for an empty block, which is fine because finish returns early in that case.

Tests should pin down the same small file in UTF-8, in UTF-16 with either byte order and in GB18030, all giving equal cues. A UTF-8 file with one broken line among several good Chinese ones should keep the good lines intact. I would also cover a block without an index and its ID, the skipped "input --> output" block, and a caption that mixes <i> with "vector<int>", where only the former goes. An unclosed "<font" should stay in the text as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers used across the client. It checks reachability, tests texts for blankness,
  * formats dates and counts days, turns option indexes into letters and numbers into spelled-out
- * Chinese, and parses caption text into cues. It also keeps a guarded weak pointer to the screen
+ * Chinese, and parses caption text (UTF-8, UTF-16 or GB18030) into cues without their formatting
+ * tags. It also keeps a guarded weak pointer to the screen
  * last shown, builds picture addresses for image views, and checks what the image picker offers.
  * Texts are ciphered with DES under an 8-byte key from the settings, padded PKCS#7-style and
  * carried as Base64. MD5 gives a hex digest.
@@ -15,6 +16,8 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,12 +53,14 @@
 
 // --- captions -------------------------------------------------------------
 
-// One normalised line ending: a leading byte-order mark dropped, CR LF and
-// lone CR become LF.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One normalised line ending: a leading UTF-8 byte-order mark dropped, CR LF
+// and lone CR become LF.
 std::string normaliseLines(const std::string& text) {
   // The mark is three bytes, so `start` is 3 only when the text holds at least three bytes, and
   // the reserve below never underflows.
-  size_t start = base::strings::startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+  size_t start = base::strings::startsWith(text, kUtf8Mark) ? 3 : 0;
   std::string out;
   out.reserve(text.size() - start);
   for (size_t i = start; i < text.size(); ++i) {
@@ -71,32 +76,117 @@
   return out;
 }
 
+// A text that opens with a UTF-16 byte-order mark as UTF-8, without the mark;
+// any other text, and one that does not convert, as it is.
+std::string fromUtf16(const std::string& text) {
+  const bool littleEndian = base::strings::startsWith(text, "\xFF\xFE");
+  if (!littleEndian && !base::strings::startsWith(text, "\xFE\xFF")) return text;
+  // Whole two-byte units only: the odd last byte of a file cut short is left out.
+  const std::string units = text.substr(2, (text.size() - 2) / 2 * 2);
+  return base::strings::toUtf8From(littleEndian ? "UTF-16LE" : "UTF-16BE", units).value_or(text);
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether most lines that go beyond ASCII are not UTF-8. One damaged line does not turn a UTF-8
+// file into GB18030, nor does a short GB18030 line that happens to be valid UTF-8 hide the rest.
+bool looksLikeGb18030(const std::vector<std::string>& lines) {
+  size_t valid = 0;
+  size_t invalid = 0;
+  for (const auto& line : lines) {
+    if (isAscii(line)) continue;
+    if (base::strings::isValidUtf8(line)) {
+      ++valid;
+    } else {
+      ++invalid;
+    }
+  }
+  return invalid > valid;
+}
+
+// Each line from GB18030 to UTF-8; a line that is not GB18030 stays as it is.
+void convertFromGb18030(std::vector<std::string>& lines) {
+  for (auto& line : lines) {
+    if (isAscii(line)) continue;
+    if (auto converted = base::strings::toUtf8From("GB18030", line)) line = std::move(*converted);
+  }
+}
+
+// The length of the formatting mark that starts at `at`, 0 when none does.
+// Only the marks known from caption files count, so "vector<int>" and "a < b" are plain text.
+size_t markupLength(const std::string& text, size_t at) {
+  // The position mark, "{\an1}" to "{\an9}".
+  if (text.compare(at, 4, "{\\an") == 0) {
+    const bool whole = at + 5 < text.size() && text[at + 4] >= '1' && text[at + 4] <= '9' && text[at + 5] == '}';
+    return whole ? 6 : 0;
+  }
+  if (text[at] != '<') return 0;
+  auto close = text.find('>', at);
+  if (close == std::string::npos) return 0;
+  std::string tag = base::strings::toLower(text.substr(at + 1, close - at - 1));
+  if (base::strings::startsWith(tag, "/")) tag.erase(0, 1);
+  // Only "font" carries attributes, as in <font color="#ffffff">.
+  const bool known = tag == "b" || tag == "i" || tag == "s" || tag == "u" || before(tag, ' ') == "font";
+  return known ? close - at + 1 : 0;
+}
+
+std::string withoutMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = markupLength(text, i)) {
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Opens with a digit and holds a ":", blanks around it aside.
+bool isClockTime(const std::string& text) {
+  const std::string time = base::strings::trim(text);
+  return !time.empty() && std::isdigit(static_cast<unsigned char>(time[0])) && time.find(':') != std::string::npos;
+}
+
+// A clock time on both sides of "-->"; a text line such as "input --> output" is none.
+bool isTimingLine(const std::string& line) {
+  auto arrow = line.find("-->");
+  return arrow != std::string::npos && isClockTime(line.substr(0, arrow)) && isClockTime(line.substr(arrow + 3));
+}
+
 // A time of a timing line: what stands before its first ",", in seconds.
 int32_t cueTime(const std::string& text) {
   return UtilManager::posToPosString(base::strings::trim(before(text, ',')));
 }
 
-// One block (index line, timing line, text lines) into a cue; false for a
-// block that has no timing line.
-bool parseBlock(const std::vector<std::string>& lines, Caption& cue) {
-  // A block needs an index line and a second line holding "-->"; anything else, such as a lone
-  // text line, is refused.
-  if (lines.size() < 2) return false;
-  const std::string& timing = lines[1];
+// One block (index line, timing line, text lines; never empty) into a cue;
+// false for a block that has no timing line. The index line may be missing:
+// the cue then takes `position` as its ID.
+bool parseBlock(const std::vector<std::string>& lines, int32_t position, Caption& cue) {
+  // Without an index line the timing line comes first, else it is the second line, which must hold
+  // "-->"; anything else, such as a lone text line, is refused.
+  const size_t timingAt = isTimingLine(lines[0]) ? 0 : 1;
+  if (lines.size() <= timingAt) return false;
+  const std::string& timing = lines[timingAt];
   auto arrow = timing.find("-->");
   if (arrow == std::string::npos) return false;
-  cue.ID = base::int32Value(nlohmann::json(lines[0]));
+  cue.ID = timingAt == 0 ? position : base::int32Value(nlohmann::json(lines[0]));
   // The start is what stands before the arrow, the end what stands from three characters after it,
   // the length of "-->".
   cue.startPos = cueTime(timing.substr(0, arrow));
   cue.endPos = cueTime(timing.substr(arrow + 3));
   std::string text;
-  // Text lines are joined with single spaces, so "Hello" and "world" give "Hello world".
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (i > 2) text.push_back(' ');
+  // Text lines are joined with single spaces, so "<i>Hello</i>" and "world" give "Hello world"
+  // once the formatting marks are taken out.
+  const size_t firstText = timingAt + 1;
+  for (size_t i = firstText; i < lines.size(); ++i) {
+    if (i > firstText) text.push_back(' ');
     text += lines[i];
   }
-  cue.captionText = base::strings::trim(text);
+  cue.captionText = base::strings::trim(withoutMarkup(text));
   return true;
 }
 
@@ -233,15 +323,20 @@
 }
 
 // Blocks are gathered line by line and closed by an empty line. A block without a timing line is
-// logged and skipped, so the cues that follow it are still read.
+// logged and skipped, so the cues that follow it are still read. UTF-16 is told by its byte-order
+// mark and converted before the lines are split, as its line breaks are two bytes wide; GB18030
+// has no such mark and is told by the lines themselves.
 std::vector<std::shared_ptr<Caption>> UtilManager::loadCaptions(const std::string& text) {
   std::vector<std::shared_ptr<Caption>> cues;
-  auto lines = base::strings::split(normaliseLines(text), "\n");
+  const bool markedUtf8 = base::strings::startsWith(text, kUtf8Mark);
+  auto lines = base::strings::split(normaliseLines(fromUtf16(text)), "\n");
+  if (!markedUtf8 && looksLikeGb18030(lines)) convertFromGb18030(lines);
   std::vector<std::string> block;
   auto finish = [&] {
     if (block.empty()) return;
     auto cue = std::make_shared<Caption>();
-    if (parseBlock(block, *cue)) {
+    // A cue without an index line is numbered by its place among the cues read, from 1.
+    if (parseBlock(block, static_cast<int32_t>(cues.size() + 1), *cue)) {
       cues.push_back(std::move(cue));
     } else {
       base::log::format("caption block skipped: no timing line after \"%s\"", block.front().c_str());
